Building the title picture in hud_title evaluates the hill, grass and jump lines afresh for every pixel, although their heights do not change down the picture. Cut that repeated noise work so the stock archive builds faster, with the resulting image staying exactly the same.

The pixel loop in hud_title computes hills, near and jump inside the innermost body. None of the three expressions uses y or t: the two noise_fbm calls take x and a fixed second coordinate, and jump is built from two smoothstep calls on x. With a width of 1024 and a height of 512, each column's values are therefore computed 512 times over. The hills call asks for 4 octaves and the near call for 3, so these two boundaries cost 7 octaves per pixel, or 3,670,016 for the picture, where 7,168 would do.

I want to compute the three values once per column before the pixel loop, keep them in a small table indexed by x, and read them back for each pixel. Swapping the two loops would also avoid the repetition without a table, but the canvas stores its rows top first, so walking down columns would jump a whole row in memory at every step. The table needs only three doubles per column, which is 24,576 bytes for 1024 columns, and the row-by-row traversal stays. The sky colour depends on y alone and could be hoisted in the same way, but it is a few multiplications and additions, so I leave it where it is.

The picture must not change, so I keep the three expressions exactly as they are and store the results as double, without rounding. The noise is deterministic and keeps no global state, so calling it less often cannot alter its values. Take x = 720: the smoothstep arguments are 0.5 and about -2.33. Assuming smoothstep clamps its input and maps 0.5 to 0.5, jump is 0.62 - 0.16 · 0.5 = 0.54. Today that 0.54 is worked out separately for y = 0, y = 511 and every row between; with the table it is worked out once, and all 512 rows read the same number.

The names hills, near and jump stay available in the loop body, so the comparisons of t against hills and near need no change. The table uses std::vector, so I include its header directly. The function's signature and result stay the same for the stock archive, which stores the picture as title.png. A test should pin down that the bytes hud_title returns are identical before and after, since any difference would mean that a boundary had moved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,17 +126,25 @@
 Bytes hud_title() {
     const int width = 1024, height = 512;
     Canvas canvas = canvas_make(width, height, Colour{0, 0, 0, 1});
+    // The boundary lines vary with x only, since the noise's second coordinate is fixed, so each
+    // column's heights are computed once here and shared by all of its rows.
+    struct Boundaries {
+        double hills, near, jump;
+    };
+    std::vector<Boundaries> columns(width);
+    for (int x = 0; x < width; ++x) {
+        double hills = 0.52 + 0.08 * noise_fbm(17, x / 180.0, 0.5, 4);
+        double near = 0.66 + 0.06 * noise_fbm(19, x / 120.0, 3.5, 3);
+        // The dirt track with a jump face against the sky on the right.
+        double jump = 0.62 - 0.16 * smoothstep((x - 640) / 160.0) * (1 - smoothstep((x - 860) / 60.0));
+        columns[x] = Boundaries{hills, near, jump};
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double t = double(y) / height;
             // Sky: deep blue overhead to a warm haze at the horizon.
             Colour sky = {0.18 + 0.7 * t, 0.38 + 0.45 * t, 0.75 + 0.1 * t, 1};
-            // The hill line varies with x only, since the noise's second coordinate is fixed, so
-            // the ridge changes across the picture but not down it.
-            double hills = 0.52 + 0.08 * noise_fbm(17, x / 180.0, 0.5, 4);
-            double near = 0.66 + 0.06 * noise_fbm(19, x / 120.0, 3.5, 3);
-            // The dirt track with a jump face against the sky on the right.
-            double jump = 0.62 - 0.16 * smoothstep((x - 640) / 160.0) * (1 - smoothstep((x - 860) / 60.0));
+            const auto [hills, near, jump] = columns[x];
             Colour colour = sky;
             if (t > hills) colour = Colour{0.32, 0.45, 0.38, 1};
             if (t > near) colour = Colour{0.3, 0.5, 0.2, 1};
